ListStoredMonths can return a wrong answer without any sign of it. When reading the site folder fails partway, the months found so far come back as if they were the complete list, so a caller may treat stored logs as absent. The listing should fail with an IoError for the site folder in that case, and the folder should be closed however the function ends. It should also recognise stored logs by the same naming rule that LogFileName uses, with each month file's prefix and suffix stated once. File names and successful listings stay as they are.

The heart of the problem is the loop condition in ListStoredMonths. It runs `while (const dirent* entry = readdir(dir))`, and readdir returns nullptr in two different situations: after the last entry, and when reading the folder fails. Only errno separates the two, and the present loop never looks at it. A read error therefore ends the loop exactly as a normal end does, and the keys gathered so far are sorted as though they were complete.

A concrete case shows the effect. Suppose the folder holds log-2003-11.log, log-2003-12.log and log-2004-01.log, and readdir delivers the first two before failing with EIO. Today the function goes on to sort "2003-11" and "2003-12", and nothing says that "2004-01" is missing. With the new loop the failing call reaches ThrowErrno(siteDir), so the caller gets an IoError that names the folder and the system's reason.

This matters because callers draw conclusions from the list. The line selection code checks whether ListStoredMonths gives an empty result for an output folder that has no marker file, so a failure on the very first read would make an occupied folder look free of months. The function already throws when opendir fails for a reason other than ENOENT or ENOTDIR, so a read failure belongs with that behaviour. Callers gain no new kind of exception, only one more moment at which it can arise.

I put the readdir call into a small helper, NextEntry, which sets errno to 0 immediately before each call and throws if the result is nullptr and errno is then non-zero. Clearing errno once before the loop would not be enough. The loop body calls stat, and a dangling link named like a log makes stat fail and leaves ENOENT in errno. If readdir then reached the normal end without touching errno, the stale value would look like a read error. Clearing it for each call rules that out.

The second weakness is the handle itself. closedir(dir) stands after the loop, so it runs only when the loop finishes normally. The body allocates strings and grows a vector, and an exception from either would already leak the DIR today. Once NextEntry can throw, that path becomes an intended one, so the leak has to be closed at the same time. A std::unique_ptr with a deleter that calls closedir covers the normal end and every throw. The null check after opendir works unchanged on the unique_ptr, and a null pointer is never passed to the deleter.

I considered a try block with a closedir in the handler, or a closedir just before ThrowErrno. The first repeats the cleanup, and the second still misses the allocations. It is also dangerous for the message, because closedir may change errno before ThrowErrno reads it. With the unique_ptr, the order is right without extra care: ThrowErrno builds its exception first, and the folder is closed while the stack unwinds.

The third part concerns how a stored log is recognised. LogFileName builds "log-" + key + ".log", while ListStoredMonths spells the same two strings again as kPrefix and kSuffix and does its own length arithmetic. If one side changed and the other did not, the program would write logs that the listing then ignores, which is the same silent loss as the read error, only permanent. I want the listing to ask the same object that LogFileName asks.

That object is NamePattern, a prefix and a suffix with two operations. NameOf passes both parts and the key to Join, which stays as it is, and KeyOf goes the other way, from a name to its key or to std::nullopt. LogFileName becomes kLogName.NameOf(key), and the loop uses kLogName.KeyOf(name). I give the time, format, month statistics and analysed-log names their own patterns too, because having just one of these functions work differently from its neighbours would be confusing. ResultFileName builds its pattern from kResultPrefixes[file] on the spot, since that array already holds the prefixes. The suffix ".tfd", which four functions spell out today, becomes one constant.

KeyOf keeps the present test exactly: the length must equal the prefix length plus 7 plus the suffix length, and the name must start with the prefix and end with the suffix. For "log-2004-05.log" the length is 4 + 7 + 4 = 15 and both ends match, so the key is "2004-05" before and after. "log-2004-05.eur" is also 15 characters long but fails on the suffix, and "log-2004-5.log" has 14 characters and fails on the length. Both are passed over now and will be afterwards.

I deliberately do not check that the 7 characters are digits around a hyphen. A file named log-abcdefg.log is listed today, and dropping it would change results that nobody asks to change. The same goes for the stat rule: an entry that stat confirms to be a folder is skipped, and one whose stat fails is still listed. Those lines stay untouched, and I keep the local variable `name` so that the path they build is the same.

One lifetime needs attention. KeyOf returns a string_view into d_name, which is valid only until the next readdir on the same stream. The loop copies the key into a std::string with emplace_back before it asks for the next entry, and stat in between does not touch the stream's buffer, so the view is never used too late.

Tests should pin the agreement between the two directions: create files named by LogFileName for a few months in unsorted order, and expect exactly those keys in ascending order. Beside them should lie a .eur file, a name with a short key, a folder named like a log, and a dangling link named like a log; only the link's key should join the list, and its failed stat must not cause a throw. The literal names, such as "log-2004-05.eur" from TimeFileName, should stay pinned as well. A genuine readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a test can substitute readdir.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "store/text_file.h"
 
@@ -20,6 +22,48 @@
     s += key;
     s += b;
     return s;
+}
+
+// A month key is the 7 characters of "YYYY-MM".
+constexpr std::size_t kKeyLength = 7;
+
+// How one kind of month file is named: prefix + key + suffix.
+struct NamePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    std::string NameOf(std::string_view key) const { return Join(prefix, key, suffix); }
+
+    // The key within `name` (a view into it), or nothing when the name does not fit the pattern.
+    // Only the key's length is checked, not its characters.
+    std::optional<std::string_view> KeyOf(std::string_view name) const {
+        if (name.size() != prefix.size() + kKeyLength + suffix.size() ||
+            !name.starts_with(prefix) || !name.ends_with(suffix))
+            return std::nullopt;
+        return name.substr(prefix.size(), kKeyLength);
+    }
+};
+
+constexpr std::string_view kTfdSuffix = ".tfd";
+constexpr NamePattern kLogName = {"log-", ".log"};
+constexpr NamePattern kTimeName = {"log-", ".eur"};
+constexpr NamePattern kFormatName = {"format-", kTfdSuffix};
+constexpr NamePattern kMonthStatsName = {kMonthStatsPrefix, kTfdSuffix};
+constexpr NamePattern kAnalysedLogName = {"ver-", kTfdSuffix};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry of `dir`, the open folder at `path`, or nullptr after the last one. readdir
+// returns nullptr for a failure too and only errno tells the two apart, so errno is cleared
+// before each call; a failure throws.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0)
+        ThrowErrno(path);
+    return entry;
 }
 
 }  // namespace
@@ -47,25 +91,25 @@
 }
 
 std::string LogFileName(std::string_view key) {
-    return Join("log-", key, ".log");
+    return kLogName.NameOf(key);
 }
 std::string TimeFileName(std::string_view key) {
-    return Join("log-", key, ".eur");
+    return kTimeName.NameOf(key);
 }
 std::string FormatFileName(std::string_view key) {
-    return Join("format-", key, ".tfd");
+    return kFormatName.NameOf(key);
 }
 std::string MonthStatsFileName(std::string_view key) {
-    return Join(kMonthStatsPrefix, key, ".tfd");
+    return kMonthStatsName.NameOf(key);
 }
 // Indexes kResultPrefixes by the enum's value, so `file` must be one of the nine values from 0 to
 // 8.
 std::string ResultFileName(ResultFile file, std::string_view key) {
-    return Join(kResultPrefixes[file], key, ".tfd");
+    return NamePattern{kResultPrefixes[file], kTfdSuffix}.NameOf(key);
 }
 
 std::string AnalysedLogFileName(std::string_view key) {
-    return Join("ver-", key, ".tfd");
+    return kAnalysedLogName.NameOf(key);
 }
 
 // The order follows the ResultFile enum, from kFilesResult to kFinishedResult, and ends with the
@@ -80,7 +124,7 @@
 
 std::vector<std::string> ListStoredMonths(const std::string& siteDir) {
     std::vector<std::string> keys;
-    DIR* dir = opendir(siteDir.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(siteDir.c_str()));
     if (dir == nullptr) {
         // A missing folder, or a path part that is not a folder, means no months stored; any other
         // open failure throws.
@@ -88,27 +132,21 @@
             return keys;
         ThrowErrno(siteDir);
     }
-    constexpr std::string_view kPrefix = "log-";
-    constexpr std::string_view kSuffix = ".log";
-    // The key has the 7 characters of "YYYY-MM", so a candidate name is exactly 4 + 7 + 4 = 15
-    // characters long.
-    constexpr std::size_t kKeyLength = 7;
     std::string base = siteDir;
     if (!base.empty() && base.back() != '/')
         base += '/';
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir.get(), siteDir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() != kPrefix.size() + kKeyLength + kSuffix.size() ||
-            !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        const std::optional<std::string_view> key = kLogName.KeyOf(name);
+        if (!key)
             continue;
         struct stat st;
         // Only an entry that stat confirms to be a folder is skipped; one whose stat fails is
         // still listed.
         if (stat((base + std::string(name)).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        keys.emplace_back(name.substr(kPrefix.size(), kKeyLength));
+        keys.emplace_back(*key);
     }
-    closedir(dir);
     // readdir returns entries in no set order, so the keys are sorted here.
     std::sort(keys.begin(), keys.end());
     return keys;
